Refining one spectral peak currently walks the whole windowed stretch again for every trial frequency. For a half-second stretch at 44100 Hz, that is 42 full passes over 22050 samples, plus one more when the caller asks for the amplitude. Measuring pitch along a time grid repeats this work, so the reference measurements cost far more than they need to.

Please make the refinement read the samples once per peak, however many frequencies it tries. The frequencies and amplitudes returned must stay the same apart from rounding, and the public functions must keep their signatures.

The cost sits in the way posicionar uses soma. Each call of soma runs over all of janelado_, advances a complex turn by one step per sample and accumulates a product, just to produce one modulus for one frequency. The golden-section search calls it twice before the loop and once in each of the forty steps. That makes 42 passes, and a non-null amplitude adds a 43rd.

The constructor comment gives a concrete size: n = 22050 leads to a transform of 65536. With that stretch, the search alone performs 42 times 22050, or 926,100, complex turns for a single peak. The benchmarks call alturaPropria over grids such as 0.15 to 2.0 s in steps of 0.25, which is eight instants, and each instant probably refines one peak. The cost is therefore paid again at every instant.

The passes are highly redundant because every trial frequency lies inside a bracket of one bin on each side of pico. Seen from the middle of that bracket, the extra phase that any trial frequency adds is small. The transform size is at least 2n, so one bin amounts to at most half a turn over the whole stretch. Measured from the middle of the stretch, that is at most pi/2 towards either end.

A bounded phase means the extra exponential can be replaced by a short power series. I demodulate the samples once at the centre frequency and let u run from -1 to 1 over the stretch. During that pass I accumulate the moments of the demodulated samples, that is, their sums weighted by the powers of u. The Fourier sum at any frequency in the bracket is then a polynomial in the phase offset, with those moments divided by factorials as its coefficients. Centring u changes the sum only by a factor of modulus 1, which std::abs discards.

The number of terms follows from the bound on the phase. The error from cutting the series after k terms is at most (pi/2)^k / k! per unit of the summed absolute samples. For k = 22 that is about 1.8e-17, which is below the resolution of a double. Eighteen terms would leave about 5e-13, which could disturb a comparison near the flat top of the peak. Twenty-two is therefore a reasoned count, and a comment should give the reason.

I considered replacing the golden-section search with Newton steps on the derivative, since that would need fewer evaluations. However, altura_propria.h documents the golden-section search as the method, and the search cannot leave its bracket, whereas Newton steps need safeguards. Once an evaluation is cheap, the number of steps hardly matters. So I keep the bracket, the forty steps and the comparisons, and change only how the objective is computed.

Interpolating between bins of the padded transform would be cheaper still, but it would make the placement depend on an interpolation formula. The header promises that the window's Fourier sum is maximised directly. The moment series still evaluates that same sum to within rounding, so the promise holds. Lowering the step count would also save time, but it would give up precision, which is the purpose of this estimator.

Take a steady tone at 82.4 Hz, with taxa 44100 and n = 22050. A bin is about 0.673 Hz wide, so the nearest bin is 122, at about 82.095 Hz, and the bracket runs from about 81.42 to 82.77 Hz. At present, evaluating the sum at 82.4 Hz takes 22050 turns. In the new form, the offset of about 0.305 Hz becomes a phase of about 0.48 radians, and the value comes from 22 Horner steps over the stored moments. Both forms represent the same modulus.

For the whole search in that example, the turns drop from 926,100 to 22,050. The single pass does more work per sample, because it updates 22 moments, or 485,100 small accumulations in all. Each of these is a complex addition and a scaling by a real number, which is lighter than a complex turn followed by a product and an addition. The 42 polynomial evaluations add 924 Horner steps, which is negligible by comparison. The gain is thus a factor of a few, not a factor of 42.

The tightest case is a stretch whose length is itself a power of two. With n = 16384 the transform has exactly 32768 points, and the phase at the bracket's ends reaches pi/2 exactly. With n = 22050 it reaches only about 1.06 radians. The series is sized for the first case, so it covers every length the constructor can produce. The factor of two in the transform size now has a second purpose, and the comment beside it needs to say so, because reducing the padding would silently break the bound.

Numerically, the new pass keeps the existing habit of renormalising the turn every 1024 samples. The powers of u never exceed 1 in magnitude, so the moments cannot grow beyond the summed absolute samples. Dividing by the factorial once after the pass avoids a division per sample and per term. In the polynomial the argument is at most pi/2 in modulus, so Horner's scheme loses only a few units of rounding.

The results will not be bit-identical. Near the maximum the modulus is flat, so differences in the last digits can send the golden-section search down a slightly different path at the very end. The same effect already limits the present search, where rounding in the long sums blurs the top. The resulting shift is a minute fraction of a bin, far below anything a comparison in cents would notice. A caller that compares exact doubles would see it, but I expect no such caller.

The amplitude goes through the same evaluator. The final frequency is the midpoint of the last bracket, so it lies within the range the series covers, and the scaling by 2 / somaJanela_ stays as it is. The evaluator is a local object in posicionar, built around the bin at pico and discarded on return. Nothing new has to be stored in Trecho, and a stretch refined around another bin gets its own moments. The opening comment of the file names soma as the direct sum, so it must describe the new arrangement.

A test should pin the equivalence rather than the speed. It can synthesise a steady sine with an arbitrary phase, call picoPreciso, and check that a direct Fourier sum written in the test gives the same amplitude at the returned frequency. It should also check that this sum is no larger a small step to either side. Running it with n = 22050 and n = 16384 covers both an ordinary bracket and the one where the phase reaches pi/2. Tones close to halfway between two bins are worth including, because they use offsets well away from the centre of the series.

@@ -1,12 +1,14 @@
 /*
  * Measures pitch precisely. Trecho windows a stretch and transforms it zero-padded, bin finds the
- * strongest bin near a target, and posicionar refines that bin by maximising the direct Fourier
- * sum from soma. picoPreciso does this once; alturaPropria repeats it along a time grid, falling
- * back to the halved second partial. Each Trecho lives within one call.
+ * strongest bin near a target, and posicionar refines that bin by maximising the window's Fourier
+ * sum. SomaLocal reads the samples once per peak and then gives that sum at any frequency within a
+ * bin of it. picoPreciso does this once; alturaPropria repeats it along a time grid, falling back
+ * to the halved second partial. Each Trecho lives within one call.
  */
 #include "altura_propria.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,17 +19,57 @@
 
 namespace {
 
-// |sum of w[i] x[i] e^{-2 pi i f i / taxa}| over the stretch.
-double soma(const std::vector<double>& janelado, int taxa, double hz) {
-    const std::complex<double> passo = std::polar(1.0, -2.0 * std::numbers::pi * hz / taxa);
-    std::complex<double> giro = 1.0, total = 0.0;
-    for (std::size_t i = 0; i < janelado.size(); ++i) {
-        total += janelado[i] * giro;
-        giro *= passo;
-        if ((i & 1023) == 1023) giro /= std::abs(giro);  // keep the turn on the unit circle
+// |sum of w[i] x[i] e^{-2 pi i f i / taxa}| over the stretch, for f close to `centro`, after a
+// single pass over the samples.
+//
+// Let u run from -1 to 1 over the stretch, and let fase be the phase that f gains on `centro` in
+// half the stretch. Up to a factor of modulus 1, the sum is then
+//   sum over k of (-i fase)^k M[k] / k!,
+//   M[k] = sum of w[i] x[i] e^{-2 pi i centro i / taxa} u[i]^k.
+// The moments M[k] do not depend on f, so each further frequency costs only a short polynomial.
+class SomaLocal {
+public:
+    SomaLocal(const std::vector<double>& janelado, int taxa, double centro)
+        : centro_(centro), fasePorHz_(std::numbers::pi * janelado.size() / taxa) {
+        const std::complex<double> passo =
+            std::polar(1.0, -2.0 * std::numbers::pi * centro / taxa);
+        std::complex<double> giro = 1.0;
+        for (std::size_t i = 0; i < janelado.size(); ++i) {
+            const double u = 2.0 * (i + 0.5) / janelado.size() - 1.0;
+            std::complex<double> termo = janelado[i] * giro;
+            for (auto& m : momentos_) {
+                m += termo;
+                termo *= u;
+            }
+            giro *= passo;
+            if ((i & 1023) == 1023) giro /= std::abs(giro);  // keep the turn on the unit circle
+        }
+        // The factorials go in once here, so that modulo is a plain polynomial.
+        double fatorial = 1.0;
+        for (std::size_t k = 1; k < kTermos; ++k) {
+            fatorial *= static_cast<double>(k);
+            momentos_[k] /= fatorial;
+        }
     }
-    return std::abs(total);
-}
+
+    // The modulus of the sum at `hz`, which must keep |fase| within pi / 2.
+    double modulo(double hz) const {
+        const double fase = (hz - centro_) * fasePorHz_;
+        const std::complex<double> z(0.0, -fase);
+        std::complex<double> total = 0.0;
+        for (std::size_t k = kTermos; k-- > 0;) total = total * z + momentos_[k];
+        return std::abs(total);
+    }
+
+private:
+    // For |fase| up to pi / 2 the series cut here is off by at most (pi / 2)^22 / 22!, about
+    // 1.8e-17 of the summed |w[i] x[i]|: less than a double resolves.
+    static constexpr std::size_t kTermos = 22;
+
+    double centro_;
+    double fasePorHz_;  // radians gained over half the stretch, per Hz away from centro_
+    std::array<std::complex<double>, kTermos> momentos_{};
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
             somaJanela_ += w;
         }
         // The transform size is the smallest power of two of at least 2n; for example, n = 22050
-        // gives 65536.
+        // gives 65536. posicionar relies on the factor 2: one bin is then at most half a turn over
+        // the stretch, or pi / 2 from its middle to either end, as SomaLocal requires.
         tamanho_ = 1;
         while (tamanho_ < static_cast<int>(2 * n)) tamanho_ *= 2;
         fft_ = std::make_unique<RealFft>(tamanho_);
@@ -74,26 +117,27 @@
 
     // The peak around `pico` placed by a golden-section search of the window's Fourier sum.
     double posicionar(int pico, double* amplitude) const {
-        // The bracket spans one bin on each side of the peak. Forty steps shrink it by phi^40,
-        // about 4e-9 of its width.
+        // The bracket spans one bin on each side of the peak, which is the range that SomaLocal
+        // covers around its centre. Forty steps shrink it by phi^40, about 4e-9 of its width.
         const double largura = static_cast<double>(taxa_) / tamanho_;
+        const SomaLocal soma(janelado_, taxa_, pico * largura);
         const double phi = (std::sqrt(5.0) - 1.0) / 2.0;
         double a = (pico - 1) * largura, b = (pico + 1) * largura;
         double c = b - phi * (b - a), d = a + phi * (b - a);
-        double fc = soma(janelado_, taxa_, c), fd = soma(janelado_, taxa_, d);
+        double fc = soma.modulo(c), fd = soma.modulo(d);
         for (int i = 0; i < 40; ++i) {
             if (fc > fd) {
                 b = d, d = c, fd = fc;
                 c = b - phi * (b - a);
-                fc = soma(janelado_, taxa_, c);
+                fc = soma.modulo(c);
             } else {
                 a = c, c = d, fc = fd;
                 d = a + phi * (b - a);
-                fd = soma(janelado_, taxa_, d);
+                fd = soma.modulo(d);
             }
         }
         const double f = 0.5 * (a + b);
-        if (amplitude != nullptr) *amplitude = 2.0 * soma(janelado_, taxa_, f) / somaJanela_;
+        if (amplitude != nullptr) *amplitude = 2.0 * soma.modulo(f) / somaJanela_;
         return f;
     }
 
